What the curve window knows about its range modes is scattered over the mode machine. The three model ranges are spelled out branch by branch, their markers come from arithmetic on enumerator values, and any unexpected mode word silently gets the marker of the first range. The Strecke test for the DIFF curve is written out three times, and command names such as "Leistungsdichte" are repeated too. A change to the picking sequence therefore has to be made consistently in several places. Please have each model range and each command name described once, with picking, messages, drawing and stored borders exactly as today.

The difficulty here is not a wrong result but the way facts about a mode are spread out. For a model range I need to know its mode word, its two markers, the two fields of `ModelSettings` that receive the borders, which range follows, and whether it is picked on the DIFF curve. Today `leftMarkerOf` knows the first marker, `next` derives the others, `rightBorderPicked` knows the fields and the order, and `escape` knows about DIFF a second time.

The weakest piece is the pair `leftMarkerOf` and `next`. `leftMarkerOf` returns `LeftVorSp` for every word that is neither `kGraphModeAfterStep` nor `kGraphModeDynamic`, so "mw" would get a marker as well, and the comment has to ask callers to test `isModelRangeMode` first. `next` casts the enumerator to `int`, adds one and casts back. That is correct only while `RangeMarker` keeps its declaration order, and `RightDyn` must not be passed at all. Both rules live in comments, where the compiler cannot check them.

The three model branches of `rightBorderPicked` are variations of one sequence: confirm the range, then either set the next mode word and call `showModeStatus`, or go on to the identification. The DIFF handling sits in two of them, and `model_.Strecke >= 10` appears there twice and once more in `escape`. If the boundary of the integrating types moved, missing one of these tests could leave a DIFF curve in the slot after the picking, because adding and removing would no longer agree.

I therefore describe the ranges as data. `kModelRanges` holds three `ModelRange` rows in picking order, each with the mode word, both markers, two pointers to members of `ModelSettings` and the flag `onSteps`. `modelRangeOf` finds a row by mode word and returns null for any other word, so the silent fallback disappears. `rangeAfter` takes a right marker and returns the following row, or null after the last one, so the enumerator arithmetic goes as well.

Pointers to members are the right fit for the border fields, because `modelRangeConfirmed` already takes its targets as `std::int16_t&`. The expression `model_.*(range->left)` yields exactly such a reference, so the signature can stay. I also considered passing a whole row to `modelRangeConfirmed`, but it is a member whose declaration sits in the header, and looking up the successor from the marker it already receives costs almost nothing.

Another possibility is a class per mode with virtual steps. I decide against it, since the three ranges differ only in values and not in behaviour, apart from the DIFF curve, which one flag covers. Spectrum and cut do behave differently, and they keep their explicit branches and their own functions. Forcing them into the same table would need callbacks and would make `rightBorderPicked` harder to follow than the present chain.

The command names get a smaller table. "Leistungsdichte" is written in the status text, in the message for a missing port and in the window caption, while "Mittelwert" and "Streuung" occur both in the status text and in the caption choice at the end of `rightBorderPicked`. `kRangeCommands` maps the four mode words to these names, and `commandCaption` returns an empty string for other words. `modeStatusText` uses the empty string to return `std::nullopt`, as it does today for a mode without a text.

Cut and correlation need care in `modeStatusText`. The cut text is a fixed "Bildausschnitt :" without a curve, and correlation names one or two curves depending on `CorrelationFirst` and `CorrelationSecond`. Correlation also has a row in the command table, because its name is needed when the range port is missing. Its own branch must therefore come before the general lookup, otherwise the status would read "Korrelation von" with the current curve. Both special cases return before the lookup is reached.

As an example, take `get_nachSp` with `Strecke` 12, a left border of 300 and a right border of 120. At present the swap gives 120 and 300, the branch for `kGraphModeAfterStep` stores them in `LeftNachSp` and `RightNachSp`, the mode word becomes "get_dyn", and DIFF is added if an identification port is installed. With the table, `modelRangeOf` returns the second row, whose member pointers name the same two fields. `rangeAfter(RightNachSp)` returns the dynamic row, whose `onSteps` is true, and since 12 is not below 10 the DIFF curve is requested in the same way. With `Strecke` 9 neither form adds it.

The second example is the last range. For `RightDyn` the present `modelRangeConfirmed` avoids `next` through a comparison and asks the wizard for its progress panel instead. In the new form `rangeAfter` returns null, which selects the same `else if`. Back in `rightBorderPicked`, DIFF is removed first, and the null successor then leads to `identifyModel`, or to the "Modell" message when no port is installed. The identification therefore still starts with the slot's own curves.

The order of side effects matters, because the window and the ports can observe it. `modelRangeConfirmed` ends the current mode, so the next mode word may only be written after it, and `showModeStatus` has to come after the DIFF curve is drawn. For the plain computations the port receives the ordered borders before `endGraphMode` runs. I keep this sequence in each path. The removal of DIFF now stands before the question of whether another range follows, which changes nothing for the first two rows, since their `onSteps` is false.

In `escape` the row is looked up before `endGraphMode` is called, so it is found while the mode word is still there. The wizard is released and the markers are hidden for all three model ranges, while DIFF is removed only when `pickedOnSteps` agrees. A slot in "cut" gets a null row and goes straight to `endGraphMode`, as before. This relies on `isModelRangeMode` accepting exactly the three words in the table, which its declared purpose says; its body is still worth a quick check.

The tables are constants at namespace scope that copy the mode words, and those words are themselves `QString` constants from an included header. As inline variables defined ahead of the tables in this translation unit, they are initialised first, so the copies are safe. Keeping the tables outside the object also suits the callers, since the curve window builds a `GraphModeMachine` for each command. The lookups are linear searches over three or four rows, which is irrelevant next to handling a key press.

A test should walk all three ranges with a recording window and wizard, and pin the marker, the Tick and Arrow pictures, the mode word after each pair and the six stored borders. It should repeat the walk with `Strecke` 9 and 10 to fix the DIFF boundary, and press Esc during the dynamic range to see the curve go. For the names, I would compare the status text of "mw", "streu", "spec" and "korrel" and the messages without ports against their literal German wording, so that a slip in the command table is noticed at once.

@@ -3,8 +3,9 @@
  * shared pair of borders, where -1 means not picked yet. The first Enter fills LeftBorder; the
  * second goes to rightBorderPicked, which orders the pair and branches on the mode. Spectrum, cut
  * and the range computations then end the mode, while the three model ranges chain into one
- * another by setting the next mode word. Drawing and analysis are delegated to the window and the
- * ports, so only slot, border and model values change here.
+ * another in the order of kModelRanges, which also names their markers and settings. Drawing and
+ * analysis are delegated to the window and the ports, so only slot, border and model values change
+ * here.
  */
 #include "qvxview/curves/modemachine.h"
 
@@ -35,23 +36,77 @@
     return curve >= 1 && curve <= kMaxCurves ? slot.ChooserNames[static_cast<std::size_t>(curve - 1)] : QString();
 }
 
-// The marker of a model mode's left border, the right one follows it.
-RangeMarker leftMarkerOf(const QString& mode)
-{
-    if (mode == kGraphModeAfterStep)
-        return RangeMarker::LeftNachSp;
-    if (mode == kGraphModeDynamic)
-        return RangeMarker::LeftDyn;
-    // Also the answer for every other mode word, so callers test isModelRangeMode first.
-    return RangeMarker::LeftVorSp;
-}
-
-RangeMarker next(RangeMarker m)
-{
-    // Relies on the declaration order of RangeMarker, where each left marker is followed by its
-    // right one and then by the next range's left one. RightDyn has no successor and must not be
-    // passed.
-    return static_cast<RangeMarker>(static_cast<int>(m) + 1);
+// One range of the stepwise model identification.
+struct ModelRange {
+    QString mode;
+    // The markers of the two borders, which are also their items in the wizard.
+    RangeMarker leftMarker;
+    RangeMarker rightMarker;
+    // The model settings that receive the ordered borders.
+    std::int16_t ModelSettings::*left;
+    std::int16_t ModelSettings::*right;
+    // Whether the integrating types pick this range on the steps of the output curve (DIFF).
+    bool onSteps;
+};
+
+// The ranges in the order in which they are picked: confirming one starts the next, and
+// confirming the last one starts the identification.
+const std::array<ModelRange, 3> kModelRanges = {{
+    {kGraphModeBeforeStep, RangeMarker::LeftVorSp, RangeMarker::RightVorSp, &ModelSettings::LeftVorSp,
+     &ModelSettings::RightVorSp, false},
+    {kGraphModeAfterStep, RangeMarker::LeftNachSp, RangeMarker::RightNachSp, &ModelSettings::LeftNachSp,
+     &ModelSettings::RightNachSp, false},
+    {kGraphModeDynamic, RangeMarker::LeftDyn, RangeMarker::RightDyn, &ModelSettings::LeftDyn,
+     &ModelSettings::RightDyn, true},
+}};
+
+// The model range picked in a mode, null for every other mode word.
+const ModelRange* modelRangeOf(const QString& mode)
+{
+    const auto it = std::find_if(kModelRanges.begin(), kModelRanges.end(),
+                                 [&](const ModelRange& r) { return r.mode == mode; });
+    return it == kModelRanges.end() ? nullptr : &*it;
+}
+
+// The range that follows the one closed by this right marker, null after the last range.
+const ModelRange* rangeAfter(RangeMarker rightMarker)
+{
+    const auto it = std::find_if(kModelRanges.begin(), kModelRanges.end(),
+                                 [&](const ModelRange& r) { return r.rightMarker == rightMarker; });
+    if (it == kModelRanges.end() || it + 1 == kModelRanges.end())
+        return nullptr;
+    return &*(it + 1);
+}
+
+// The values of Strecke from this one on are the integrating types.
+constexpr int kFirstIntegratingType = 10;
+
+// True while the DIFF curve belongs to the picking of this range. Adding and removing the curve
+// both ask here, so that they always agree.
+bool pickedOnSteps(const ModelRange& range, const ModelSettings& model)
+{
+    return range.onSteps && model.Strecke >= kFirstIntegratingType;
+}
+
+// A command that evaluates one confirmed range, with the name it has in texts and messages.
+struct RangeCommand {
+    QString mode;
+    QString caption;
+};
+
+const std::array<RangeCommand, 4> kRangeCommands = {{
+    {kGraphModeMean, QStringLiteral("Mittelwert")},
+    {kGraphModeSpread, QStringLiteral("Streuung")},
+    {kGraphModeCorrelation, QStringLiteral("Korrelation")},
+    {kGraphModeSpectrum, QStringLiteral("Leistungsdichte")},
+}};
+
+// The name of a mode's command, empty for a mode without one.
+QString commandCaption(const QString& mode)
+{
+    const auto it = std::find_if(kRangeCommands.begin(), kRangeCommands.end(),
+                                 [&](const RangeCommand& c) { return c.mode == mode; });
+    return it == kRangeCommands.end() ? QString() : it->caption;
 }
 
 // The variant of DrawSlotCurves that keeps the current view.
@@ -66,12 +121,7 @@
 std::optional<QString> modeStatusText(const PictureSlot& slot, const GraphModeState& state)
 {
     const QString& mode = slot.GraphMode;
-    if (mode == kGraphModeMean)
-        return QStringLiteral("Mittelwert von ") + curveName(slot, slot.CurrentCurve);
-    if (mode == kGraphModeSpread)
-        return QStringLiteral("Streuung von ") + curveName(slot, slot.CurrentCurve);
-    if (mode == kGraphModeSpectrum)
-        return QStringLiteral("Leistungsdichte von ") + curveName(slot, slot.CurrentCurve);
+    // Cut names no curve and correlation up to two, so these modes word their own texts.
     if (mode == kGraphModeCut)
         return QStringLiteral("Bildausschnitt :");
     if (mode == kGraphModeCorrelation) {
@@ -81,7 +131,11 @@
         return QStringLiteral("Kreuzkorrelation von ") + curveName(slot, state.CorrelationFirst) + QStringLiteral(" mit ") +
                curveName(slot, state.CorrelationSecond);
     }
-    return std::nullopt;
+    // The other commands work on the current curve: "Mittelwert von " and its name.
+    const QString caption = commandCaption(mode);
+    if (caption.isEmpty())
+        return std::nullopt;
+    return caption + QStringLiteral(" von ") + curveName(slot, slot.CurrentCurve);
 }
 
 std::int32_t spectrumLength(std::int32_t d)
@@ -229,7 +283,7 @@
 
 void GraphModeMachine::startModelPicking()
 {
-    slot().GraphMode = kGraphModeBeforeStep;
+    slot().GraphMode = kModelRanges.front().mode;
     state_.LeftBorder = -1;
     state_.RightBorder = -1;
     showModeStatus();
@@ -254,11 +308,10 @@
         rightBorderPicked(column);
         return;
     }
-    if (isModelRangeMode(s.GraphMode)) {
-        const RangeMarker left = leftMarkerOf(s.GraphMode);
-        window_.placeMarker(left, column);
-        wizardPicture(left, WizardPicture::Tick);
-        wizardPicture(next(left), WizardPicture::Arrow);
+    if (const ModelRange* range = modelRangeOf(s.GraphMode)) {
+        window_.placeMarker(range->leftMarker, column);
+        wizardPicture(range->leftMarker, WizardPicture::Tick);
+        wizardPicture(range->rightMarker, WizardPicture::Arrow);
     } else {
         window_.drawBorderLine(column);
     }
@@ -303,60 +356,58 @@
     // Every range is kept with its left border first, whichever way it was picked.
     if (state_.RightBorder < state_.LeftBorder)
         std::swap(state_.LeftBorder, state_.RightBorder);
-    const std::int32_t left = state_.LeftBorder;
-    const std::int32_t right = state_.RightBorder;
-
+
+    // spectrum() and cut() end the mode themselves, or restart the picking when the range is too
+    // short.
     if (mode == kGraphModeSpectrum) {
-        // spectrum() and cut() end the mode themselves, or restart the picking when the range is
-        // too short.
         spectrum();
-    } else if (mode == kGraphModeCut) {
+        return;
+    }
+    if (mode == kGraphModeCut) {
         cut();
-    } else if (mode == kGraphModeBeforeStep) {
-        // This ends the current mode, so the next mode word can only be set after it;
-        // showModeStatus then clears the borders for the next pair.
-        modelRangeConfirmed(RangeMarker::RightVorSp, column, model_.LeftVorSp, model_.RightVorSp);
-        slot().GraphMode = kGraphModeAfterStep;
-        showModeStatus();
-    } else if (mode == kGraphModeAfterStep) {
-        modelRangeConfirmed(RangeMarker::RightNachSp, column, model_.LeftNachSp, model_.RightNachSp);
-        PictureSlot& p = slot();
-        p.GraphMode = kGraphModeDynamic;
-        // The integrating types pick their dynamic range on the steps of the output curve. The
-        // curve comes from the identification's output; a failure shows its message and the
+        return;
+    }
+
+    const ModelRange* range = modelRangeOf(mode);
+    if (!range) {
+        // mw, streu, korrel. The request carries the ordered borders and the mode word, and is
+        // made before endGraphMode leaves the mode.
+        if (ports_.range)
+            ports_.range->computeRange({slot_, mode, state_.LeftBorder, state_.RightBorder});
+        else
+            notAvailable(commandCaption(mode));
+        endGraphMode();
+        window_.drawSlotCurves(currentView(slot()));
+        return;
+    }
+
+    // This stores the range and ends the current mode, so the next mode word can only be set
+    // after it.
+    modelRangeConfirmed(range->rightMarker, column, model_.*(range->left), model_.*(range->right));
+    PictureSlot& p = slot();
+    // DIFF goes as soon as its range is stored, so that the identification starts with the slot's
+    // own curves.
+    if (pickedOnSteps(*range, model_) && removeDiffCurve(p))
+        window_.drawSlotCurves(currentView(p));
+
+    if (const ModelRange* following = rangeAfter(range->rightMarker)) {
+        p.GraphMode = following->mode;
+        // The curve comes from the identification's output; a failure shows its message and the
         // picking goes on without it.
-        if (model_.Strecke >= 10 && ports_.identification) {
+        if (pickedOnSteps(*following, model_) && ports_.identification) {
             const int output = ports_.identification->outputCurve();
             if (runCommand([&] { addDiffCurve(p, model_, output); }))
                 window_.drawSlotCurves(currentView(p));
         }
+        // Clears the borders for the next pair.
         showModeStatus();
-    } else if (mode == kGraphModeDynamic) {
-        // The range is stored first, then DIFF is taken out again, so that the identification
-        // starts with the slot's own curves.
-        modelRangeConfirmed(RangeMarker::RightDyn, column, model_.LeftDyn, model_.RightDyn);
-        PictureSlot& p = slot();
-        if (model_.Strecke >= 10 && removeDiffCurve(p))
-            window_.drawSlotCurves(currentView(p));
-        if (ports_.identification)
-            ports_.identification->identifyModel(slot_);
-        else
-            notAvailable(QStringLiteral("Modell"));
-    } else {
-        // mw, streu, korrel.
-        if (ports_.range) {
-            // The request carries the ordered borders and the mode word, and is made before
-            // endGraphMode leaves the mode.
-            ports_.range->computeRange({slot_, mode, left, right});
-        } else {
-            const QString caption = mode == kGraphModeMean     ? QStringLiteral("Mittelwert")
-                                    : mode == kGraphModeSpread ? QStringLiteral("Streuung")
-                                                               : QStringLiteral("Korrelation");
-            notAvailable(caption);
-        }
-        endGraphMode();
-        window_.drawSlotCurves(currentView(slot()));
-    }
+        return;
+    }
+
+    if (ports_.identification)
+        ports_.identification->identifyModel(slot_);
+    else
+        notAvailable(QStringLiteral("Modell"));
 }
 
 void GraphModeMachine::modelRangeConfirmed(RangeMarker rightMarker, int column, std::int16_t& left, std::int16_t& right)
@@ -364,8 +415,8 @@
     window_.placeMarker(rightMarker, column);
     wizardPicture(rightMarker, WizardPicture::Tick);
     // The next range's left item shows the arrow; after the last one the wizard shows its progress.
-    if (rightMarker != RangeMarker::RightDyn)
-        wizardPicture(next(rightMarker), WizardPicture::Arrow);
+    if (const ModelRange* following = rangeAfter(rightMarker))
+        wizardPicture(following->leftMarker, WizardPicture::Arrow);
     else if (ports_.wizard)
         ports_.wizard->showProgress();
     // left and right refer to fields of the model settings. The borders are narrowed to 16 bits
@@ -388,8 +439,9 @@
     }
     // Set before openSpectrum, which relies on it.
     s.HalfSpectrumLength = static_cast<std::int16_t>(n / 2);
+    const QString caption = commandCaption(kGraphModeSpectrum);
     if (!ports_.spectrum) {
-        notAvailable(QStringLiteral("Leistungsdichte"));
+        notAvailable(caption);
         endGraphMode();
         return;
     }
@@ -397,7 +449,7 @@
     r.slot = slot_;
     r.curve = s.CurrentCurve;
     r.curveName = chooserName(s, s.CurrentCurve);
-    r.caption = QStringLiteral("Leistungsdichte von ") + r.curveName + QStringLiteral(" [Bild: ") + fileNamePart(s.FileName) +
+    r.caption = caption + QStringLiteral(" von ") + r.curveName + QStringLiteral(" [Bild: ") + fileNamePart(s.FileName) +
                 QStringLiteral("]");
     r.offset = state_.LeftBorder;
     r.length = n;
@@ -434,13 +486,13 @@
 void GraphModeMachine::escape()
 {
     PictureSlot& s = slot();
-    if (isModelRangeMode(s.GraphMode)) {
+    // The lookup has to precede endGraphMode, which takes the mode word away.
+    if (const ModelRange* range = modelRangeOf(s.GraphMode)) {
         if (ports_.wizard)
             ports_.wizard->release();
         window_.hideMarkers();
-        // DIFF exists only during the dynamic range. The test has to precede endGraphMode, which
-        // takes the mode word away.
-        if (s.GraphMode == kGraphModeDynamic && model_.Strecke >= 10 && removeDiffCurve(s))
+        // DIFF exists only during a range that is picked on the steps.
+        if (pickedOnSteps(*range, model_) && removeDiffCurve(s))
             window_.drawSlotCurves(currentView(s));
     }
     endGraphMode();
